The transmittal grid promises that headers, widths and data rows stay in step, but it only holds while callers pass well-shaped data. Binding a result row with fewer values than fields leaves a short row, and a later write to one of its missing cells goes out of range. A longer row keeps values that no column covers. Reading the header at a negative column, or asking for a negative number of columns, also goes out of range. Each data row should always match the columns: missing values read as empty, surplus values are dropped, and a negative column count means none.

The grid holds three things that have to agree: the header list, the width list and the data rows in `cells_`. The comment at the top of the source says they are kept in step, and `setText` depends on that, because it checks the column against `cols()`, which is the header's size, and then indexes the row directly. The check is right only if every row has as many cells as the header has columns.

`bind` is where that can fail. It takes the header from `fields` and builds each row from whatever values arrive, with one empty cell in front unless `fromColumnZero` is set. Nothing compares the two lengths. A row that is shorter or longer than the field list goes into `cells_` as it is, so the agreement rests on the caller's data and not on the class.

Take `bind` with the fields A, B and C and one row that holds only the value x. The header gets four columns, because the fixed column comes first, but the row gets two cells. `setText(1, 3, "y")` passes the guard, since column 3 is below `cols()`, which is 4, and then `cells_[0][3]` indexes a list of two strings. That is an assertion in a debug build and undefined behaviour in a release build. With the new construction the row has four cells from the start, `text(1, 3)` is empty after the bind, and the write succeeds.

The opposite shape is quieter but still wrong. With the single field A and a row holding x and y, the header has two columns and the row has three cells. `text(1, 2)` returns y today, because `text` tests the row's own size, while `setText(1, 2, ...)` is dropped, because it tests the header. One cell is then readable but not writable, and no column names it. If `setCols(3)` follows, y turns up under an empty header. In the new version `text(1, 2)` is empty, and it is still empty after `setCols(3)`.

For surplus values I consider widening the header to the longest row instead of dropping them. That keeps the data, but it makes `cols()` depend on the rows, whereas the source says that a bind fixes the columns and that writes outside them are dropped. `setCols` also cuts cells off when the grid gets narrower. Dropping surplus values follows both rules, so I choose that and say so in the comment at the top.

The smallest repair would be another bounds check in `setText`, this time against the row's size. It would prevent the bad index, but a write to a column that the header does have would then vanish without a sign. The caller would see a column, write to it and read back an empty text. The better place for the repair is where rows come into being, so that the existing check in `setText` becomes sufficient. I leave its code alone and only note there what it relies on.

I therefore want few ways for a row to enter `cells_`. A helper `blankRow` makes a row of empty cells, and `boundRow` starts from a blank row and copies values into it from a given first column, stopping at the last value or the last column, whichever comes first. `layout` and `addRow` use the first and `bind` uses the second. After that only `setCols` changes a row's length, and it resizes the header, the widths and all the rows to one count.

`layout` and `bind` also share their opening steps: set the header, give each column the width 1, and clear the rows. I put these into `resetColumns`, so that a grid that starts over does so in one way. The width 1 gets a name, because `setCols` uses the same value for columns it adds. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They receive the private lists by reference from the member functions, which is a little wordy but keeps the public interface unchanged.

`text` has a separate fault in its first branch. For row 0 and a negative column it takes the early return, because `col < 0` holds, and then calls `header(col)`. `header` tests only `col < header_.size()`, which is true for -1, so it calls `header_.at(-1)`. A negative column on a data row gives an empty text, so the header row is the odd one out. The new `text` checks the row and the column against the grid's bounds first and returns an empty text outside them. It can then index both the header and the rows directly.

`setCols` has a similar problem at the low end. Its loop removes headers while `header_.size() > n`, and for a negative `n` that still holds when the list is empty, so `removeLast` is called on an empty list. I treat a negative count as 0, which gives a grid without columns, just as `setCols(0)` does already. The element-by-element loops can go as well: `widths_` is already resized with a fill value, which is the Qt 6 list interface, and there `QStringList` is a plain list of `QString` with a `resize` of its own that adds empty strings.

For well-shaped data nothing should change. With the field A and a row holding x, both versions give an empty column 0 and x in column 1, every width is 1, and `current_` is 1. With `fromColumnZero` the values start in column 0 in both versions. `layout` still takes off one leading alignment mark, trims each header, creates `rows` minus one blank rows and numbers them.

The callers I know of are of this kind. The report and TB DOTS code binds `rs.columns()` together with `rs.rows()`, and those rows probably carry one value per column, so the windows should look the same as before. The batch window calls `setCols(9)`, which still adds empty columns or cuts surplus ones on the right. A caller that reads values beyond the bound fields would notice the difference, and I expect none, though it is worth a search before merging.

Two boundary cases in `boundRow` need care. An empty value list must give a row of empty cells, and it does, because the end of the copy equals the first column and the loop does not run. An empty field list with a fixed column gives one column and a first column of 1, so the copy ends at 1 at most and no value is written. With no fields and no fixed column the rows have no cells at all, and `text` and `setText` both refuse every column.

Tests should pin the short row first: bind three fields with one value, check that the missing cells read as empty, write to the last column and read it back. A long row should show that the surplus value is gone and stays gone after the grid is widened. Two more checks belong to `text(0, -1)`, which has to be empty, and to `setCols(-1)`, after which `cols()` is 0 and the number of rows is unchanged. A plain bind with and without `fromColumnZero` should stand beside them to show that ordinary results keep their places.

@@ -2,8 +2,8 @@
  * Turns the screen's raw option indexes into the codes that lists, counts and generation pass on,
  * and holds the rows of a flex grid in memory. The option methods are const and work their answer
  * out afresh from the fields, so a changed field shows at the next call. The grid keeps headers,
- * widths and data rows in step: a layout or bind comes first and fixes the columns, and cell
- * writes outside them are dropped.
+ * widths and data rows in step: a layout or bind comes first and fixes the columns, each data row
+ * has exactly one cell per column, and cells bound or written outside the columns are dropped.
  */
 #include "claims/transmittal/TransmittalOptions.h"
 
@@ -99,19 +99,51 @@
 
 // --- grid ---
 
+namespace {
+
+// A column's width until setWidth() gives it another.
+constexpr int DefaultWidth = 1;
+
+// Every data row enters the grid through blankRow() or boundRow(), and setCols() resizes all of
+// them together. So each row has one cell per header column, and text() and setText() need to
+// check a column against the header only.
+QStringList blankRow(int cols) { return QStringList(cols, QString()); }
+
+// One result row as grid cells: the values start at firstCol, and the columns before it stay
+// empty. A short row leaves its last cells empty; values past the last column are dropped.
+QStringList boundRow(const QVariantList &values, int firstCol, int cols)
+{
+    QStringList row = blankRow(cols);
+    const int end = qMin(firstCol + int(values.size()), cols);
+    for (int col = firstCol; col < end; ++col)
+        row[col] = values.at(col - firstCol).toString();
+    return row;
+}
+
+// Starts a grid over with the given headers: default widths and no data rows yet.
+void resetColumns(const QStringList &captions, QStringList &header, QVector<int> &widths,
+                  QVector<QStringList> &cells)
+{
+    header = captions;
+    widths = QVector<int>(captions.size(), DefaultWidth);
+    cells.clear();
+}
+
+} // namespace
+
 QString TransmittalGrid::text(int row, int col) const
 {
-    if (row < 1 || row > cells_.size() || col < 0)
-        return row == 0 ? header(col) : QString();
+    if (row < 0 || row >= rows() || col < 0 || col >= cols())
+        return {};
     // cells_ leaves out the header, so grid row 1 is index 0.
-    const QStringList &r = cells_.at(row - 1);
-    return col < r.size() ? r.at(col) : QString();
+    return row == 0 ? header_.at(col) : cells_.at(row - 1).at(col);
 }
 
 void TransmittalGrid::setText(int row, int col, const QString &text)
 {
     if (row < 1 || row > cells_.size() || col < 0 || col >= cols())
         return;
+    // Safe after the header's check alone: each row has a cell for every header column.
     cells_[row - 1][col] = text;
 }
 
@@ -125,52 +157,43 @@
 // gets the header and one blank row.
 void TransmittalGrid::layout(const QString &format, int rows)
 {
-    header_.clear();
+    QStringList captions;
     for (QString part : format.split(QLatin1Char('|'))) {
         if (part.startsWith(QLatin1Char('<')) || part.startsWith(QLatin1Char('>')) || part.startsWith(QLatin1Char('^')))
             part.remove(0, 1);
-        header_ << part.trimmed();
+        captions << part.trimmed();
     }
-    widths_ = QVector<int>(header_.size(), 1);
-    cells_.clear();
+    resetColumns(captions, header_, widths_, cells_);
     for (int r = 1; r < rows; ++r)
-        cells_.append(QStringList(cols(), QString()));
+        cells_.append(blankRow(cols()));
     current_ = 1;
     numberRows();
 }
 
 void TransmittalGrid::bind(const QStringList &fields, const QVector<QVariantList> &values, bool fromColumnZero)
 {
-    header_ = fromColumnZero ? fields : QStringList{QString()} + fields;
-    widths_ = QVector<int>(header_.size(), 1);
-    cells_.clear();
-    for (const QVariantList &v : values) {
-        QStringList row;
-        if (!fromColumnZero)
-            row << QString();
-        for (const QVariant &x : v)
-            row << x.toString();
-        cells_.append(row);
-    }
+    // The fields do not name the fixed column, so it gets an empty header and the values start
+    // one column further on.
+    const int firstCol = fromColumnZero ? 0 : 1;
+    resetColumns(blankRow(firstCol) + fields, header_, widths_, cells_);
+    cells_.reserve(values.size());
+    for (const QVariantList &v : values)
+        cells_.append(boundRow(v, firstCol, cols()));
     current_ = 1;
 }
 
 void TransmittalGrid::setCols(int n)
 {
-    while (header_.size() > n)
-        header_.removeLast();
-    while (header_.size() < n)
-        header_ << QString();
-    widths_.resize(n, 1);
-    for (QStringList &r : cells_) {
-        while (r.size() > n)
-            r.removeLast();
-        while (r.size() < n)
-            r << QString();
-    }
-}
-
-void TransmittalGrid::addRow() { cells_.append(QStringList(cols(), QString())); }
+    // A negative count leaves no columns, as 0 does.
+    const int count = qMax(n, 0);
+    // Columns come and go on the right; new ones have an empty header and empty cells.
+    header_.resize(count);
+    widths_.resize(count, DefaultWidth);
+    for (QStringList &r : cells_)
+        r.resize(count);
+}
+
+void TransmittalGrid::addRow() { cells_.append(blankRow(cols())); }
 
 void TransmittalGrid::removeRow(int row)
 {
